The record of files the program wrote keeps entries that can no longer match anything: programs the user has edited since, and programs deleted from a folder that still exists. These dead entries take up places in a record of limited length. They can push out files that are still exactly as the program left them, and the user is then asked about those again for no reason. When a file is remembered, such dead entries should be forgotten. A file that merely cannot be looked at just now, such as one on an unplugged drive, must stay remembered.

When `RememberWrittenFile` builds the new list, it drops just one kind of old entry: the one whose `Path` equals the key being remembered. Everything else that `ReadWrittenFiles` returns goes into `kept`, whatever has become of the file since. After the new entry is appended, the list is cut to `kWrittenMaxEntries` by erasing from the front, so the oldest entries go first. Nothing in that step asks whether an erased entry is still good or a surviving one is dead.

That matters because a dead entry is useless. `IsWrittenFile` stats the path and accepts it only if `SameWrittenState` finds the same size, modification time and inode. An entry for a program that the user edited, or deleted, fails that test in practice. The declaration of `RememberWrittenFile` already says that the record forgets files changed or gone since, so the loop falls short of its own contract.

Take a full record of `kWrittenMaxEntries` entries. The oldest is `/home/u/a.tap`, still untouched, and the rest are programs since deleted from `/home/u`. The program now remembers `/home/u/b.tap`. Under the present lines `kept` grows one past the limit and the erase removes `a.tap`, while all the deleted names stay. `IsWrittenFile` then returns false for `a.tap`, and the replace question, which is skipped for a file the program wrote, probably comes up for it. Under the new lines the deleted names never enter `kept`, so it holds `a.tap` and `b.tap` and nothing is erased.

The simplest filter would be to call `WrittenStat` on each old entry and keep it if the state matches. I do not want that, because `WrittenStat` returns false for every failed `stat`. A folder without search permission, a read error and a deleted file all look alike to it. For `IsWrittenFile` that is fine, since doubt should make the file count as the user's. For forgetting it is wrong, because a passing failure would erase a good entry for good.

So the look at a path needs three answers, and I turn `WrittenStat` into `LookAtWritten`, which returns an `EWrittenLook`: `Found`, `Gone` or `Unreachable`. The existing callers compare with `Found`, which holds in exactly the cases where the old function returned true. `KeepWrittenFile` then decides about an old entry: a found file is kept only when `SameWrittenState` holds, a gone one is dropped, and an unreachable one is kept.

The awkward case is a removable drive. If `/media/stick/p.tap` is remembered and the stick is unplugged, `stat` normally fails with `ENOENT`, just as for a deleted file. The present lines keep that entry, and the file is recognised again once the stick is back, so dropping it would be a step backwards. I therefore treat `ENOENT` as gone only when the folder of the path still exists. With `/media/stick/` missing as well, the answer is `Unreachable` and the entry stays. `errno` is tested before the second `stat`, so that call cannot disturb it.

This rule has two limits that I accept. If the user deletes a whole folder, its entries stay until newer ones push them out, which is what happens today. If a drive is mounted on a folder that remains when it is unmounted, a file directly in that folder looks deleted and is forgotten, so at worst the program asks once more. Both errors are on the safe side, because a kept entry never makes a file count as the program's unless its state still matches.

A path that now leads to a folder or a pipe is `Gone`, since the regular file that was written is no longer there. The order of the surviving entries does not change, so the erase from the front still removes the oldest. The importer remembers several files in a row, and one of them may already be rewritten while its old entry is still in the record. That entry is dropped as changed when an earlier file is remembered, and the file gets a fresh entry on its own turn, so the result is the same.

The cost is one `stat` for each old entry with a path other than the key, and a second one where the first fails with `ENOENT`, each time a file is remembered. The list is bounded by `kWrittenMaxEntries`, and remembering happens after a conversion or a save, so I expect this to be negligible on a local disk. Pruning only when the list is over the limit would save some calls, but the record would then hold dead entries most of the time, contrary to its description. The lines of the record keep their format.

A test should remember two files, change one and remember a third, then check that the record no longer names the changed one. The same should be done with a deleted file. A further case should rename the folder of a remembered file away, remember another file, rename the folder back and expect `IsWrittenFile` to be true again. That last case pins the difference between gone and unreachable.

@@ -29,6 +29,13 @@
   int64_t MtimeSec = 0;
   int64_t MtimeNsec = 0;
   int64_t Inode = 0;
+};
+
+// What a look at a path tells about the file there.
+enum class EWrittenLook {
+  Found,        // a regular file
+  Gone,         // no regular file is there
+  Unreachable,  // it cannot be told: no permission, a read error, a drive not plugged in
 };
 
 // One name for one file however it was reached: absolute, with "." and ".." and the links of
@@ -41,20 +48,47 @@
   return ec ? absolute.string() : canonical.string();
 }
 
-bool WrittenStat(const std::string& key, TWrittenFile& file) {
+bool WrittenFolderExists(const std::string& key) {
+  const std::string folder = key.substr(0, key.rfind('/') + 1);
   struct stat st {};
-  if (::stat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills in the file's state when it is found. A missing file is gone only while its folder is
+// there: with the folder missing too, the drive that holds both may just be unplugged.
+EWrittenLook LookAtWritten(const std::string& key, TWrittenFile& file) {
+  struct stat st {};
+  if (::stat(key.c_str(), &st) != 0) {
+    if (errno != ENOENT || !WrittenFolderExists(key)) return EWrittenLook::Unreachable;
+    return EWrittenLook::Gone;
+  }
+  if (!S_ISREG(st.st_mode)) return EWrittenLook::Gone;
   file.Path = key;
   file.Size = st.st_size;
   file.MtimeSec = st.st_mtim.tv_sec;
   file.MtimeNsec = st.st_mtim.tv_nsec;
   file.Inode = static_cast<int64_t>(st.st_ino);
-  return true;
+  return EWrittenLook::Found;
 }
 
 bool SameWrittenState(const TWrittenFile& a, const TWrittenFile& b) {
   return a.Path == b.Path && a.Size == b.Size && a.MtimeSec == b.MtimeSec &&
          a.MtimeNsec == b.MtimeNsec && a.Inode == b.Inode;
+}
+
+// Whether an entry is worth its place in the record: not when the file was changed or is gone.
+// One that cannot be looked at now stays, for it may be found unchanged later.
+bool KeepWrittenFile(const TWrittenFile& file) {
+  TWrittenFile now;
+  switch (LookAtWritten(file.Path, now)) {
+    case EWrittenLook::Found:
+      return SameWrittenState(file, now);
+    case EWrittenLook::Gone:
+      return false;
+    case EWrittenLook::Unreachable:
+      break;
+  }
+  return true;
 }
 
 bool ReadWrittenNumber(std::string_view& line, int64_t& value) {
@@ -141,7 +175,7 @@
 
 bool IsWrittenFile(const std::string& path) {
   TWrittenFile now;
-  if (!WrittenStat(WrittenKey(path), now)) return false;
+  if (LookAtWritten(WrittenKey(path), now) != EWrittenLook::Found) return false;
   for (const TWrittenFile& f : ReadWrittenFiles())
     if (SameWrittenState(f, now)) return true;
   return false;
@@ -153,11 +187,12 @@
   // A name the record's lines cannot hold (not absolute, or broken over lines) is not
   // remembered: the file stays the user's.
   if (key.empty() || key.front() != '/' || key.find_first_of("\r\n") != std::string::npos ||
-      !WrittenStat(key, now))
+      LookAtWritten(key, now) != EWrittenLook::Found)
     return false;
+  // Dead entries go before the oldest are cut off, so that they push out no living one.
   std::vector<TWrittenFile> kept;
   for (TWrittenFile& f : ReadWrittenFiles())
-    if (f.Path != key) kept.push_back(std::move(f));
+    if (f.Path != key && KeepWrittenFile(f)) kept.push_back(std::move(f));
   kept.push_back(now);
   if (kept.size() > kWrittenMaxEntries)
     kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kWrittenMaxEntries));
